The editor tests that run a load to its end each spell out that end by hand, and they do not agree on what to look at. A refused block is checked against the message box, the window state, the image and the loaded flag, while a silent exchange or another command's answer is checked against the box and the image alone. Please make these tests judge a completed load by one set of checks and a load that ends with a single message by another, so a half-finished ending cannot slip past some of them. Keep every existing check, and leave the program alone.

A load in the editor can finish in two ways. Either the image is replaced and the loaded flag is set, or one message box appears and everything stays as it was. The tests around these endings repeat the same few expectations in slightly different selections, and the selections have drifted apart. That drift is the actual weakness here, more than the number of repeated lines.

The refusal case is the most thorough of the failures. It expects the box "<10098>", five reads, progress back at 0, `view.running` false, `image == before` and `loaded` equal to 0. The silence case expects "<10099>", four reads and `image == before`, but says nothing about `view.running` or `loaded`. The final part of `ErrorAnswersAndOtherCommands` has the same omission, and the error-answer part before it checks only the text that remains in `ui.boxes`.

The completed loads show the same unevenness. The plain load checks an empty `ui.boxes`, equality with `sim.MessageArea(2)`, `loaded` equal to 1 and `view.running` false. The test with `SIM_FAULT_WRONG_LENGTH` on answers 279 and 10 checks the boxes, the 281 reads and the image, yet it would not notice if the retried load forgot to set `loaded` or left the window disabled.

I therefore put the two endings into the fixture as `ExpectLoaded` and `ExpectNotLoaded`. The first holds the four expectations of a completed load. The second takes the message and holds the four of a failed one: exactly that box, `view.running` false, `image == before` and `loaded` equal to 0. Next to them goes `LoadToEnd`, which calls `OnLoadFromPbx` and runs until `Ended()`, because that pair of lines precedes the checks in most of these tests.

Take the silence case as an example. Answers 2 to 4 are withheld, so there are four reads and the box is "<10099>". Suppose the program wrongly left `loaded` at 1 after that. Under the present lines the box, the read count and the image all still match, and the test passes. With `ExpectNotLoaded("<10099>")` the comparison of `loaded` with 0 fails. With the program as it should be, `loaded` is 0 and the test passes as before.

For a completed load, take the longer answers. Two of them are asked for again, so 281 reads are sent, no box appears and the image equals the standby's area. Today those three facts are the whole verdict. With `ExpectLoaded` the test also needs `loaded` to be 1 and `view.running` to be false, which the plain load already demands of the same kind of ending, so I expect nothing new from the program.

The loop over late and doubled answers needs one adjustment. It fills the image with 0x20 for each case and keeps a local copy called `was`, whereas the other tests compare with the fixture's `before`. I could give `ExpectNotLoaded` a second parameter for the reference image, but every other call would then pass `before`. Assigning `before = image` in each round says the same thing, and the helper then needs only the message. The assignment comes after the fill and before the load, so each round compares with its own starting image.

That loop keeps its own way of running the machine. It fires the timers through `WhenSettled`, so that a time-out does not overtake an answer that is still on its way, and `LoadToEnd` goes through the ordinary `RunUntil`. Using `LoadToEnd` there would quietly change what the test controls, so only the verdict after the run is shared. The separate `EXPECT_FALSE(view.running)` ahead of the branch goes, because both helpers contain it. For the same reason, the last load in `ErrorAnswersAndOtherCommands` cannot use `LoadToEnd`: it has to stop partway to send another command's frame.

Some checks stay where they are because they belong to one scenario. The read counts and addresses differ from test to test, `view.saving` concerns the plain load, and the comparison with `sim.MessageArea(1)` shows which copy was read. I also leave `view.progress` in the two tests that check it now. It is probably reset at every ending, but only those two tests establish it, and I do not want a shared helper to rest on a guess. The added expectations on `view.running` and `loaded` have firmer ground: the view contract ties the shown transfer to a transfer that is running, and a load is meant to change the loaded flag only when it completes.

The alternative would be to fold the failing loads into one table of cases. It would remove more lines, but refusal, silence and the error answer set up their faults differently, and one of them also changes the clock factor and another filters `ui.boxes` first. A table would need switches for all of that, and the test names would no longer say which ending broke. Named helpers keep each scenario readable on its own.

There is a small cost in diagnosis: a failed expectation now reports a line inside the helper instead of one in the test body. The test name still identifies the scenario, the loop already has a `SCOPED_TRACE` with the case's name, and the two failures in `ErrorAnswersAndOtherCommands` carry different messages. `ExpectLoaded` also prints the contents of `ui.boxes` when a box was unexpected, which so far only the loop does, so an unwanted message is now readable in the other completed loads as well.

The helpers use `EXPECT_` macros and no `ASSERT_`, so they never leave a test half-way, and the existing order of running first and judging afterwards is kept. `LoadToEnd` returns a bool so that each test still wraps it in `ASSERT_TRUE` and stops when the load does not finish within the limit. The error-answer test must still erase "<10007>" before the verdict, because `ExpectNotLoaded` insists on exactly one box. What has to be pinned down is that every scenario passing through these helpers now answers for the box, the window, the image and the flag together.

@@ -67,6 +67,27 @@
         pred, [&] { machine.RunDueTimers(); }, limitMs);
   }
   bool Ended() { return !machine.IsRunning(); }
+  // Starts a load and runs it to its end; false when it still runs at the limit.
+  bool LoadToEnd() {
+    machine.OnLoadFromPbx();
+    return RunUntil([&] { return Ended(); });
+  }
+  // The end of a load that went through: no box, the dialog enabled again, the standby's
+  // message area in the image and the loaded flag set.
+  void ExpectLoaded() {
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxes);
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(image == sim.MessageArea(2));
+    EXPECT_EQ(loaded, 1);
+  }
+  // The end of a load that failed: the one box with message, the dialog enabled again, the
+  // image as it was (before) and the loaded flag still clear.
+  void ExpectNotLoaded(const std::string& message) {
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{message});
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(loaded, 0);
+  }
   // (command, length, address) of the reads and writes sent.
   std::vector<std::pair<int, uint32_t>> Blocks(uint8_t command) const {
     std::vector<std::pair<int, uint32_t>> v;
@@ -111,14 +132,11 @@
   machine.OnLoadFromPbx();
   EXPECT_TRUE(view.running);
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectLoaded();
   EXPECT_EQ(Blocks(CMD_READ_MEMORY), AllBlocks(0x630000));
   EXPECT_EQ(Blocks(CMD_READ_MEMORY).back(), (std::pair<int, uint32_t>{136, 0x630000 + 278000}));
-  EXPECT_TRUE(image == sim.MessageArea(2));
   EXPECT_FALSE(image == sim.MessageArea(1)) << "the standby's copy, not the running one's";
-  EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(view.saving);
-  EXPECT_FALSE(view.running);
   EXPECT_EQ(view.progress, 0);
   // The loaded image saved as a file holds the bytes read, the free ranges too.
   TempFolder dir;
@@ -156,36 +174,28 @@
 TEST_F(LcdSmdrEditTest, ABlockRefusedThreeTimesEndsTheLoadWithTheImageAsItWas) {
   for (int n = 3; n <= 5; ++n)
     sim.SetFault(n, SIM_FAULT_REFUSE, 3);
-  machine.OnLoadFromPbx();
-  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10098>"});
+  ASSERT_TRUE(LoadToEnd());
+  ExpectNotLoaded("<10098>");
   EXPECT_EQ(Blocks(CMD_READ_MEMORY).size(), 5u);
   EXPECT_EQ(Blocks(CMD_READ_MEMORY)[4], (std::pair<int, uint32_t>{1000, 0x630000 + 2000}));
   EXPECT_EQ(view.progress, 0);
-  EXPECT_FALSE(view.running);
-  EXPECT_TRUE(image == before);
-  EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(LcdSmdrEditTest, SilenceThreeTimesEnds10099) {
   Fast(20); // the answers that come stay well inside their 10 s
   for (int n = 2; n <= 4; ++n)
     sim.SetFault(n, SIM_FAULT_SILENCE);
-  machine.OnLoadFromPbx();
-  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10099>"});
+  ASSERT_TRUE(LoadToEnd());
+  ExpectNotLoaded("<10099>");
   EXPECT_EQ(Blocks(CMD_READ_MEMORY).size(), 4u);
-  EXPECT_TRUE(image == before);
 }
 
 TEST_F(LcdSmdrEditTest, ALongerAnswerIsRetriedAndNothingIsWrittenPastTheImage) {
   sim.SetFault(279, SIM_FAULT_WRONG_LENGTH); // the last block, 136 bytes, answered with 138
   sim.SetFault(10, SIM_FAULT_WRONG_LENGTH);
-  machine.OnLoadFromPbx();
-  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_TRUE(LoadToEnd());
+  ExpectLoaded();
   EXPECT_EQ(Blocks(CMD_READ_MEMORY).size(), 281u);
-  EXPECT_TRUE(image == sim.MessageArea(2));
 }
 
 // A block answered after it was asked for again loads in its place; an answer that came twice
@@ -211,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(image.begin(), image.end(), 0x20);
-    const Bytes was = image;
+    before = image;
     loaded = 0;
     sim.ClearFaults();
     sim.ClearRequests();
@@ -222,16 +232,11 @@
     machine.OnLoadFromPbx();
     ASSERT_TRUE(RunMachineUntil([&] { return Ended(); },
                                 WhenSettled([&] { machine.RunDueTimers(); }), 600000));
-    EXPECT_FALSE(view.running);
     if (c.loads) {
-      EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxes);
-      EXPECT_TRUE(image == sim.MessageArea(2));
-      EXPECT_EQ(loaded, 1);
+      ExpectLoaded();
       EXPECT_EQ(Blocks(CMD_READ_MEMORY).size(), 280u) << "the late block asked for twice";
     } else {
-      EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10096>"});
-      EXPECT_TRUE(image == was);
-      EXPECT_EQ(loaded, 0);
+      ExpectNotLoaded("<10096>");
     }
   }
 }
@@ -286,10 +291,9 @@
 
 TEST_F(LcdSmdrEditTest, ErrorAnswersAndOtherCommands) {
   sim.SetFault(2, SIM_FAULT_ERROR_ANSWER, 6);
-  machine.OnLoadFromPbx();
-  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+  ASSERT_TRUE(LoadToEnd());
   std::erase(ui.boxes, "<10007>");
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<31017>: <31007>"});
+  ExpectNotLoaded("<31017>: <31007>");
   // Another command's answer: nothing while idle, the end of a running transfer.
   frame.current = frame.requested = CONN_LOCAL;
   ui.boxes.clear();
@@ -304,8 +308,7 @@
   ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() >= 1; }));
   sim.SendRaw(CZbSim::MakeFrame(1, 14, 0, {}));
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10098>"});
-  EXPECT_TRUE(image == before);
+  ExpectNotLoaded("<10098>");
 }
 
 TEST_F(LcdSmdrEditTest, WithoutAConnectionNoTransferStarts) {
